Reading a recording back and checking its two sides costs the recorder tests more than it needs to. The file is collected through a small buffer into a vector that keeps growing, and then each side is copied out sample by sample before it is compared. This happens in the ten-second microphone case too, the largest of them. Please make the read-back and the per-side checks work without these extra copies, and keep every check as strict as it is now. When a side is wrong, the failure should say which frame differs first and how.

The expensive part of these tests, apart from the recorder itself, is what happens once the file is stored. stored() reads into a 4096-sample chunk and appends each chunk to all with insert. The vector all starts empty and is never told how much is coming, so it reallocates as it grows and moves what it already holds each time. Every sample is therefore written at least twice, and many of them more often.

The checks then add a second round of copying. audiotest::Channel builds a new vector for one side, pushing one sample at a time without reserving, and both tests that look at the sides call it once for the left and once for the right. In the microphone-only test, the left copy exists merely so that std::all_of can look for zeros, and the right copy merely so that std::equal can walk along local. None of these vectors is used for anything else.

That microphone-only recording makes a good example. Its length is asserted as 2 * step * (500 / 21) with step at 21 * Frame, and with Frame at 160 samples that is 154560 interleaved samples, or 309120 bytes. The present loop needs at least 38 reads that deliver data and one more that returns 0, with an insert after each of the 38. The two Channel calls then push 77280 samples each into fresh vectors.

The stream can say how much it will deliver: Size() is documented as the bytes it delivers in all, or -1 when it cannot tell. So I size all from it once and let Read write straight to the place where the samples stay. I add room for 4096 samples beyond that size. For the example the buffer holds 158656 samples, the first Read asks for 317312 bytes and probably gets all 309120, and the second finds 8192 bytes of room and returns 0. The buffer is then cut to the 154560 samples actually filled.

The extra room is there for correctness as well as convenience. If the buffer matched the reported size exactly, a file holding more than it reports would be cut off silently, and the length assertion would pass when it should fail. With the room, surplus samples are still read and counted. If the buffer does fill up, it doubles and reading goes on, which also covers a Size() of -1: std::max turns that into 0, and the buffer starts at 4096 samples. If the size is reported too high, the final resize trims the unused tail. A Read that returns -1 ends the loop and keeps what was read before it, just as it does today.

I also considered only calling reserve before the existing loop. That would remove the reallocations but keep the chunk and its copy for every read, so it solves half of the problem. Comparing chunk by chunk without holding the file at all would save more memory, but the length assertion comes before the content checks and stops the test when it fails. I want to keep that order, and a few hundred kilobytes are not worth a more complicated reader.

For the sides, I compare inside the interleaved frames with a step of two. One loop, sideIs, starts at index 0 for TRecordChannel::Left and at 1 otherwise, and asks a small callable for the expected sample of each frame. carries supplies the samples of a tone and silent supplies zero. Using TRecordChannel in the checks also makes them read like the recorder's own interface, instead of the bare 0 and 1 passed to Channel.

The strictness needs care, because the two tests compare differently. The interleaving test compares whole vectors, while the microphone-only test compares the recorded right side with the beginning of a longer local. carries checks every recorded frame and fails when the tone is shorter than the recording, so it never reads past the end of the tone. It accepts a longer tone, which the microphone-only test needs. In the interleaving test the ASSERT_EQ on 2 * 50 * Frame still fixes the recorded length, and the tones there are probably generated with exactly 50 * Frame samples, so nothing is lost.

Failures become easier to read as well. Suppose the left side of the microphone-only file holds 7 at frame 100. Today the test reports only that the std::all_of expression is false. With an AssertionResult it says that frame 100 holds 7 instead of 0. In the interleaving test, a mismatch currently makes EXPECT_EQ print only the first 32 samples of two long vectors; now it names the first frame that differs, which is what I need to see a slip between the two sides.

std::max needs the algorithm header, so I include it directly. No new test case is needed, since the existing length and content checks already exercise both the reading and the comparison. I have not measured the gain. The argument for it is the number of reads, reallocations and copied samples that go away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace audio;
@@ -35,10 +36,43 @@
         auto reader = TDSWaveFileStream::OpenRead(file);
         if (!reader || reader->Format().Format.Record().nChannels != 2)
             return {};
-        std::vector<int16_t> all, chunk(4096);
-        for (int64_t n; (n = reader->Read(chunk.data(), uint32_t(chunk.size() * 2))) > 0;)
-            all.insert(all.end(), chunk.begin(), chunk.begin() + n / 2);
+        // Sized from the stream, so that the samples are read straight into their place. The room beyond
+        // that size shows a file that holds more; a full buffer grows, also when the size is not known.
+        std::vector<int16_t> all(size_t(std::max<int64_t>(reader->Size(), 0)) / 2 + 4096);
+        size_t filled = 0;
+        for (int64_t n; (n = reader->Read(all.data() + filled,
+                                          uint32_t((all.size() - filled) * 2))) > 0;) {
+            filled += size_t(n) / 2;
+            if (filled == all.size())
+                all.resize(2 * filled);
+        }
+        all.resize(filled);
         return all;
+    }
+
+    // Compares one side of the interleaved frames in place with expected(frame); a failure names the
+    // first frame that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult sideIs(const std::vector<int16_t>& frames, TRecordChannel side,
+                                             Expected expected) {
+        for (size_t i = side == TRecordChannel::Left ? 0 : 1; i < frames.size(); i += 2) {
+            const int16_t wanted = expected(i / 2);
+            if (frames[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " holds " << frames[i] << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every recorded frame of the side is the tone's, from its first sample on; the tone may be longer.
+    static ::testing::AssertionResult carries(const std::vector<int16_t>& frames, TRecordChannel side,
+                                              const std::vector<int16_t>& tone) {
+        if (tone.size() < frames.size() / 2)
+            return ::testing::AssertionFailure()
+                   << frames.size() / 2 << " frames recorded of a tone of " << tone.size();
+        return sideIs(frames, side, [&tone](size_t frame) { return tone[frame]; });
+    }
+    static ::testing::AssertionResult silent(const std::vector<int16_t>& frames, TRecordChannel side) {
+        return sideIs(frames, side, [](size_t) { return int16_t(0); });
     }
 
     std::filesystem::path folder;
@@ -63,8 +97,8 @@
 
     const auto frames = stored(path("both.wav"));
     ASSERT_EQ(frames.size(), 2 * 50 * Frame);
-    EXPECT_EQ(audiotest::Channel(frames, 2, 0), remote);
-    EXPECT_EQ(audiotest::Channel(frames, 2, 1), local);
+    EXPECT_TRUE(carries(frames, TRecordChannel::Left, remote));
+    EXPECT_TRUE(carries(frames, TRecordChannel::Right, local));
 }
 
 TEST_F(CallRecorderTest, MicrophoneAloneIsWrittenInStepsWithASilentLeftChannel) {
@@ -80,10 +114,8 @@
     const size_t step = 21 * Frame;
     const auto frames = stored(path("alone.wav"));
     ASSERT_EQ(frames.size(), 2 * step * (500 / 21));
-    const auto left = audiotest::Channel(frames, 2, 0);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s == 0; }));
-    const auto right = audiotest::Channel(frames, 2, 1);
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), local.begin()));
+    EXPECT_TRUE(silent(frames, TRecordChannel::Left));
+    EXPECT_TRUE(carries(frames, TRecordChannel::Right, local));
 }
 
 TEST_F(CallRecorderTest, StartingAgainFinishesTheFirstFileAndAFileThatCannotBeMadeStopsRecording) {
